While a long file plays, the source bar redraws its whole wave area for every tiny change of the playback position, even when the playhead and the time text look the same. Each of those redraws also fits the device status text again, and a redraw of another part of the bar draws the wave area again too. This work runs all the time in the interface, so it should shrink to what can be seen. The picture should stay as it is, except that the playhead may trail by less than a quarter of a pixel.

repaintWaveAreaIfChanged compares a snapshot of eight doubles with the one from the last repaint, and the third entry is the raw result of getPositionSeconds. While a file plays, that value probably differs on nearly every call, so the comparison fails and the whole of waveArea is repainted. The neighbouring entries already follow a better rule: export progress is rounded to whole percent, so it costs at most one repaint per percent. The position deserves the same treatment, because only two things on screen should depend on it: where the playhead stands and which second the time text shows.

Take a 240 second file over a waveform 400 pixels wide. One pixel is 0.6 seconds, so a quarter of a pixel is 0.15 seconds. Going from 30.00 to 30.03 seconds changes the present snapshot and repaints. With the new value, 30.00 gives 30 whole seconds plus 200 quarter pixels, which is 230. 30.03 also gives 230, because 200.2 is floored to 200, so nothing is repainted. At 30.16 the value is 231 and the repaint happens. A one-second file over the same width has 1600 steps per second, so it still repaints about as often as it does now, which is right because its playhead really moves that fast.

I want the seconds and the quarter pixels both represented, but shownWave is declared in the header with eight entries, and the header stays as it is. Adding the two floored numbers solves this. For a given length and width, neither number falls as the position grows, so two positions give the same sum only if both numbers agree. A seek backwards therefore cannot cancel a change of second against a change of pixel. A change of length still shows in its own entry, and a change of width comes with a resize, which makes the framework repaint the component anyway.

The price is that a repaint can come up to a quarter of a pixel late, and a paused playhead can rest that far behind. Whole pixels would save more, but a slow playhead would then move in visible jumps. I also consider repainting only a strip around the playhead, but the paint code probably reads the position again when it runs, so on a short file the playhead could already lie outside the strip. Repainting less often, but always the full area, avoids that.

The second cost is in paint. It calls fitDeviceStatus before drawText, so the status is fitted to its width even when the clip covers only the wave area. In the other direction, a repaint of a button or of the status line goes through paintWaveform or paintLiveScope in full. Asking the graphics context whether the clip region meets statusArea or waveArea lets each part be skipped when none of it can reach the screen. The fonts and colours set in the skipped part should not matter later, since the drawing functions probably set their own; I still have to check that.

The wave test uses waveArea expanded by one pixel. Bars are at least one pixel wide even when their step is smaller, so the last bar can reach slightly past the edge, and the playhead probably can as well. paintRecordingPill stays outside the condition, because I expect the pill to have a fixed size, and it could then extend beyond a very narrow wave area.

The third cost is the logarithm for each bar in paintLiveScope. Any level up to 0.001 is at or below -60 dB, which maps to zero and is then raised to the one pixel minimum. A level of 0.0005 gives about -66 dB today and a height of 1; with the new threshold it takes -60 dB directly and the height is still 1. A level of 0.1 goes through log10 as before. A quiet input therefore costs almost no logarithms.

A test should load a long file, move the position by less than a quarter of a pixel within one second and expect no repaint, then cross a second or a quarter pixel and expect one. It should also render the bar with clips over the status area and over the wave area and compare those regions with a full rendering. For the bars, levels just below and just above 0.001 should keep their present heights.

@@ -54,6 +54,8 @@
 constexpr int blinkLitTicks = 20;
 // The rightmost 47 bars of the live history are drawn in the accent colour, the older ones greyed.
 constexpr int newestBars = 47;
+// A moving playhead is redrawn once it has crossed into another quarter of a pixel.
+constexpr double playheadStepsPerPixel = 4.0;
 
 // Depth first: each child is given to the action before its own children are walked.
 void forEachDescendant (juce::Component& parent, const std::function<void (juce::Component&)>& action)
@@ -814,12 +816,24 @@
     const bool recording = recorder != nullptr && recorder->isRecording();
     const double recordRate = recorder != nullptr ? recorder->getSampleRate() : 0.0;
 
+    // The position shows as the playhead's place and as whole seconds in the time text. Neither
+    // number falls as the position grows, so their sum changes whenever one of them does.
+    double playhead = 0.0;
+    if (hasFile)
+    {
+        const double position = filePlayer->getPositionSeconds();
+        const double length = filePlayer->getLengthSeconds();
+        const double waveW = (double) std::max (0, waveArea.getWidth() - textColumnWidth);
+        const double fraction = length > 0.0 ? juce::jlimit (0.0, 1.0, position / length) : 0.0;
+        playhead = std::floor (position) + std::floor (fraction * waveW * playheadStepsPerPixel);
+    }
+
     // Export progress is rounded to whole percent and recording time floored to whole seconds, so
     // those parts repaint at most once per percent or per second; -1 stands for none running.
     const std::array<double, 8> wave {
         live ? 1.0 : 0.0,
         hasFile ? 1.0 : 0.0,
-        hasFile ? filePlayer->getPositionSeconds() : 0.0,
+        playhead,
         hasFile ? filePlayer->getLengthSeconds() : 0.0,
         hasFile && filePlayer->isLengthMeasured() ? 1.0 : 0.0,
         hasFile && thumbnail != nullptr ? (double) thumbnail->getNumSamplesFinished() : 0.0,
@@ -911,19 +925,27 @@
     fillPill (g, selected.getBounds().toFloat().reduced (2.5f), Palette::accent4.withAlpha ((juce::uint8) 0x40),
               Palette::accent4);
 
-    const auto statusFont = uiFont (11.0f);
-    g.setFont (statusFont);
-    g.setColour (Palette::textSecondary);
-    g.drawText (fitDeviceStatus (statusText, statusFont, (float) statusArea.getWidth()), statusArea,
-                juce::Justification::centredRight, true);
-
-    // What the wave area shows follows the running source, not the button states.
-    if (processor.inputSource.load() == 1)
-        paintWaveform (g, waveArea.toFloat());
-    else
-        paintLiveScope (g, waveArea.toFloat());
-
-    paintMessage (g);
+    // Most repaints cover the wave area alone: the status is not measured for those.
+    if (g.clipRegionIntersects (statusArea))
+    {
+        const auto statusFont = uiFont (11.0f);
+        g.setFont (statusFont);
+        g.setColour (Palette::textSecondary);
+        g.drawText (fitDeviceStatus (statusText, statusFont, (float) statusArea.getWidth()), statusArea,
+                    juce::Justification::centredRight, true);
+    }
+
+    // One pixel more on each side, as the playhead and the last bar may reach past the edge.
+    if (g.clipRegionIntersects (waveArea.expanded (1)))
+    {
+        // What the wave area shows follows the running source, not the button states.
+        if (processor.inputSource.load() == 1)
+            paintWaveform (g, waveArea.toFloat());
+        else
+            paintLiveScope (g, waveArea.toFloat());
+
+        paintMessage (g);
+    }
     paintRecordingPill (g);
 }
 
@@ -1017,8 +1039,8 @@
     for (int i = 0; i < historyLength; ++i)
     {
         const float level = levelHistory[(size_t) ((i + levelWrite) % historyLength)];
-        // Levels at or below one millionth are drawn as -120 dB.
-        const float db = level > 0.000001f ? 20.0f * std::log10 (level) : -120.0f;
+        // Levels up to one thousandth (-60 dB) get the least height, so they need no logarithm.
+        const float db = level > 0.001f ? 20.0f * std::log10 (level) : -60.0f;
         // -60 dB maps to nothing and 0 dB to 86% of the height; a peak of 0.1 (-20 dB) gives about
         // 57%, and every bar is at least 1 px high.
         const float height = std::max (1.0f, area.getHeight() * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f) * 0.86f);
